When a case in the ProcessReply tests fails, the message gives only the reply text. It does not say which register or value ended up different, so whoever reads the failure has to debug the decoder to find out. A failed case should report the compared fields that differ from fresh tables, with the index for table entries and the value now held. The check for replies that must change nothing also overlooks `IRecord`, so a stray write there goes unnoticed. It should cover that table too.

The parameterised test decodes one reply into a new `RegisterTables` and asks the case's predicate whether the result is right. The predicate returns a plain `bool`, so on failure GoogleTest can only report that `GetParam().check(t)` is false, and the test adds the reply text. That identifies the input but says nothing about what the decoder did with it.

The gap hurts most with `untouched`, which joins its comparisons with `&&` into a single result. If one of them fails, the reader learns that something changed but not which table, which index or which value. The information exists at that moment, because `t` is still in scope in the test body, but it is thrown away. The same chain also omits `IRecord`, although it compares `RRecord` and `ITable`. `IRecord` is the record array beside `ITable` in `RegisterTables`, so a rejected reply that wrote only there would pass as having changed nothing.

I considered letting the predicates return `::testing::AssertionResult`, which can carry its own message. The conversion from `bool` to that type is explicit, so a predicate returning a plain comparison would no longer fit the `std::function` signature. Each such predicate would need rewriting, and each would have to compose its own text. Keeping `check` as it is and describing the tables in the test body gives every case the same diagnosis, whichever predicate it uses.

So `changedFields` compares the decoded tables with a fresh `RegisterTables` and returns a `QString` that names each difference. Array entries appear with their index and value, and single values with their name and value. `untouched` then becomes a check that this string is empty. That leaves one list of compared fields instead of two that could drift apart, and `IRecord` joins the list for both purposes. The scalars that were compared with 0 are now compared with the fresh object, whose initialisers are also 0, so the outcome for them is the same.

Take the reply `!U0400800000#`, whose value bytes stand for 32768, and suppose the decoder wrongly stored it in the 16-bit `FirmwareVersion` as -32768. Under the present lines `untouched` returns false and the extra message is just the reply. Under the new ones the message reads `!U0400800000# changed: FirmwareVersion = -32768`, which points straight at a missing range check. As a second example, suppose `!I1801000000#` were dropped from `ITable` but still wrote 1 into `IRecord[23]`. Today `untouched` returns true and the fault stays hidden, whereas afterwards the case fails and lists `IRecord[23] = 1`.

A failure can also mean that an expected change never happened. The list is then empty, and a message ending in a bare colon would look broken, so the test prints "none of the compared fields" instead. The wording is deliberately limited to compared fields, because `A2DChannelSeq` and `ScheduleTime` are not among them. Whether a reply that these cases call ignored may legitimately store into either one still has to be checked against the decoder, so I do not tighten the check on a guess. `IRecord` is different, because `ProcessReply` is documented to drop malformed replies without touching a table.

One template covers the integer arrays and `UStrings` alike, because `QString::arg` accepts both an `int32_t` and a `QString`. The value is always substituted last, so text from a reply that happens to contain a percent sign cannot be taken for a placeholder. `FirmwareVersion` is an `int16_t` and widens to the `int32_t` parameter of `listValue` without changing its value.

The existing cases already serve as the test of this. Replies that must be ignored now also pin down that `IRecord` stays as constructed, and the other predicates keep their conditions. The message itself can be checked by hand by temporarily giving one case a wrong expectation and reading the output. The comments on the file and on `untouched` also need to describe the reporting and the shared list of fields.

@@ -4,7 +4,7 @@
  * counts as zero rather than failing. Builders format commands from an index and, for writes, the
  * table value; they throw std::out_of_range for an index of 256 or -1. ProcessReply runs over a
  * table of replies, each decoded into fresh tables and judged by a predicate. untouched() stands
- * for replies that must change nothing.
+ * for replies that must change nothing. A failed case lists the compared fields that changed.
  */
 #include "link/codec.h"
 #include "link/commands.h"
@@ -75,6 +75,44 @@
     EXPECT_THROW(commands::MakeWriteR(t, -1), std::out_of_range);
 }
 
+// Appends " name[index] = value" for each element that differs from the fresh table.
+template <typename Table>
+static void listTable(QString &out, const char *name, const Table &now, const Table &fresh)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != fresh[i])
+            out += QStringLiteral(" %1[%2] = %3").arg(QString::fromLatin1(name)).arg(i).arg(now[i]);
+    }
+}
+
+static void listValue(QString &out, const char *name, int32_t now, int32_t fresh)
+{
+    if (now != fresh)
+        out += QStringLiteral(" %1 = %2").arg(QString::fromLatin1(name)).arg(now);
+}
+
+// Names the compared fields that differ from a freshly constructed RegisterTables; empty if none.
+static QString changedFields(const RegisterTables &t)
+{
+    const RegisterTables fresh;
+    QString out;
+    listTable(out, "RTable", t.RTable, fresh.RTable);
+    listTable(out, "RRecord", t.RRecord, fresh.RRecord);
+    listTable(out, "NTable", t.NTable, fresh.NTable);
+    listTable(out, "LTable", t.LTable, fresh.LTable);
+    listTable(out, "ITable", t.ITable, fresh.ITable);
+    listTable(out, "IRecord", t.IRecord, fresh.IRecord);
+    listTable(out, "ATable", t.ATable, fresh.ATable);
+    listTable(out, "DTable", t.DTable, fresh.DTable);
+    listTable(out, "UStrings", t.UStrings, fresh.UStrings);
+    listValue(out, "HWTestFlags", t.HWTestFlags, fresh.HWTestFlags);
+    listValue(out, "StatusFlags", t.StatusFlags, fresh.StatusFlags);
+    listValue(out, "FirmwareVersion", t.FirmwareVersion, fresh.FirmwareVersion);
+    listValue(out, "D10", t.D10, fresh.D10);
+    listValue(out, "U5", t.U5, fresh.U5);
+    return out;
+}
+
 // Each reply is decoded into a fresh set of tables; the check names what
 // must (or must not) have changed.
 struct ReplyCase
@@ -93,18 +131,16 @@
 {
     RegisterTables t;
     ProcessReply(t, QLatin1String(GetParam().reply));
-    EXPECT_TRUE(GetParam().check(t)) << GetParam().reply;
+    const QString changed = changedFields(t);
+    EXPECT_TRUE(GetParam().check(t)) << GetParam().reply << " changed:"
+                                     << (changed.isEmpty() ? " none of the compared fields" : changed.toStdString());
 }
 
-// Compares each listed table and scalar with a freshly constructed RegisterTables. A reply that
-// breaks a parse rule must leave all of them as constructed.
+// A reply that breaks a parse rule must leave every field that changedFields() compares as
+// constructed.
 static bool untouched(const RegisterTables &t)
 {
-    const RegisterTables fresh;
-    return t.RTable == fresh.RTable && t.RRecord == fresh.RRecord && t.ITable == fresh.ITable
-        && t.ATable == fresh.ATable && t.DTable == fresh.DTable && t.UStrings == fresh.UStrings
-        && t.FirmwareVersion == 0 && t.StatusFlags == 0 && t.D10 == 0 && t.U5 == 0 && t.LTable == fresh.LTable
-        && t.NTable == fresh.NTable && t.HWTestFlags == 0;
+    return changedFields(t).isEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ProcessReplyTest,
